When a second menu manager starts, the choice of who stays is made by counting objects tagged "GenericMenu". A tagged object without a manager therefore makes the sole manager remove itself. The manager that leaves is also a poor stand-in until it is gone: it has no sound ids, it binds the back button to itself, and a back button that arrives with it after the scene has loaded stays without an action. A copy of the manager in charge takes that one's sounds down with it. A manager should yield only to one already in charge, and menu sounds and the back action should keep working through the change.

The weak point is the test at the top of Start. It collects every object tagged kTag and treats a count of two or more as proof that another manager came first. The count says nothing about whether the other object has a GenericMenuManagerBehavior, whether that manager has started, or whether it is about to be destroyed. The loop below does look for the component, but only to pass BackSceneName on, and by then the decision to leave has been made.

Take a scene with one manager and one decorative panel that carries the same tag. Under the present lines menus.size() is 2, so the manager sets _isRemoving and destroys its own object. No survivor is left, and the scene has no back action. Under the new lines the search skips the manager's own id, finds no component on the panel, and returns null. The manager goes on to set _isSurvivor to true.

Two managers created together show the same flaw from another side. The first one to start already sees a count of 2 and leaves, although nobody is in charge yet. Whether the second then stays depends on whether FindAllWithTag still returns an object whose destroy is pending, which would have to be checked in the scene code. If I ask for a manager that has already started, the first stays and the second hands over to it, whatever that answer is.

So the question becomes "is there a survivor other than me", and FindSurvivor answers it. It keeps the tag lookup, because the tag is how managers are found today, and adds three conditions: the object is not the one asking, its destroy has not been requested, and its manager reports IsSurvivor. I considered only filtering the count down to objects with the component. That would fix the panel, but it would still let two unstarted managers, or one on its way out, push a newcomer away.

IsSurvivor has to be trustworthy for this to work, and two places threaten that. ComponentOf clones through the derived copy constructor, so a copy of the survivor starts with _isSurvivor and _hasMadeAudioPool both true. Today such a copy sees a count of 2 and leaves, and its OnDestroy then passes the guard and unloads the sounds and the pool of the manager it was copied from. Clearing the three flags in Awake means a copy owns nothing until its own Start decides. The other place is the end of life: OnDestroy now clears _isSurvivor before anything else, since a manager whose sounds are being unloaded must not be handed anything.

The second half of the problem is the time between a newcomer's Awake and its removal, which the scene carries out at the end of the frame. The screens play sounds by calling PlaySound on a manager with that same manager's field, for example m->MenuBipReturnAudioFileID. If the manager they hold is the newcomer, the field is still 0, and 0 is never a valid sound id. With a survivor whose return sound has id 5, the newcomer passes 0 today and 5 under the new lines, because BorrowSounds copies every field listed in kSounds.

I borrow the ids in two places on purpose. Doing it in Awake covers another object whose Start runs before the newcomer's Start and plays something through it. Doing it again in HandOver covers the pair created together, where no survivor existed yet when the second one woke. Borrowing does not transfer ownership: _hasMadeAudioPool stays false on the borrower, so its OnDestroy returns at the guard and unloads nothing. If the survivor disappears before the newcomer starts, the newcomer stays and should load its own ids over the borrowed ones.

The back button needs care of its own. The survivor binds it when a scene loads, but a menu instantiated later brings its BackButton without a scene load, so nothing gives that button an action when its manager leaves. HandOver therefore asks the survivor to bind the button, but only while buttonDelegate is empty. An unconditional bind would be simpler, yet a screen may set its own delegate on the button in its Start, and a newcomer starting after that screen would silently overwrite it. An empty delegate is the one state in which nobody has claimed the button.

HandleBackButton and OnBackButtonPressed are public, so someone may call them on the leaving manager. Binding there captures the leaving object's id, and once that object is gone the handle resolves to nothing and the button does nothing. I pass both calls to the survivor while _isRemoving is true. HandleBackButton also copies the resulting _backButton, so BackButton() on the leaving manager gives the same answer. If no survivor can be found any more, both functions carry on with their present code, which is better than dropping the request. The forwarding cannot loop, because a survivor never has _isRemoving set.

The alternative was to make the delegate itself look up whichever manager is in charge at the moment of the press. I prefer to leave the delegate alone. It already guards against its manager being gone, and binding through the right manager removes the case where it would be bound to a temporary one.

The rest of the handover keeps its meaning. The survivor still takes the newcomer's BackSceneName even when it is empty, since an empty name means that the scene has no way back. It also still keeps its own NoBackScene, as the comment in Start says. The "BackButton" name is now needed in two places, so it becomes the constant kBackButtonName beside kTag.

Tests should pin down that a tagged object without the component does not displace a lone manager, and that of two managers started together exactly one remains. They should check that a leaving manager's ids equal the survivor's, and that destroying it, or a copy of the survivor, unloads nothing the survivor uses. For the button, a late one without a delegate should lead to the handed-over scene when pressed, while one with a delegate set by its screen should keep it. Calling HandleBackButton on the leaving manager should leave a button that still works after the end of the frame.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char* kTag = "GenericMenu";
+constexpr const char* kBackButtonName = "BackButton";
 
 // The menu sounds in load order, and where each id is kept.
 using IdField = int GenericMenuManagerBehavior::*;
@@ -32,23 +33,56 @@
     {"BorderMovement.mp3", &GenericMenuManagerBehavior::BorderMovementFileID},
 }};
 
+// The manager in charge, `self` aside: it has started and is not about to go. Null when there
+// is none. Objects that only carry the tag do not count, nor do managers yet to start.
+GenericMenuManagerBehavior* FindSurvivor(const engine::Scene& scene, engine::ObjectId self) {
+  for (engine::SceneObject* o : scene.FindAllWithTag(kTag)) {
+    if (o->Id() == self || o->IsDestroyed()) continue;
+    auto* m = o->Get<GenericMenuManagerBehavior>();
+    if (m && m->IsSurvivor()) return m;
+  }
+  return nullptr;
+}
+
+// Gives `to` the ids of the sounds `from` has loaded; they stay `from`'s to unload.
+void BorrowSounds(GenericMenuManagerBehavior& to, const GenericMenuManagerBehavior& from) {
+  for (const SoundSlot& s : kSounds) to.*(s.field) = from.*(s.field);
+}
+
+// The survivor takes the way back; the leaving manager can still be heard until it is gone.
+void HandOver(GenericMenuManagerBehavior& leaving, GenericMenuManagerBehavior& survivor) {
+  survivor.BackSceneName = leaving.BackSceneName;
+  BorrowSounds(leaving, survivor);
+  // a button made after the scene loaded has no action yet; one that has keeps it, for its
+  // screen may have set it
+  engine::SceneObject* back = survivor.GetScene().Find(kBackButtonName);
+  auto* button = back ? back->Get<GenericMenuButtonBehavior>() : nullptr;
+  if (button && !button->buttonDelegate) survivor.HandleBackButton();
+}
+
 }  // namespace
 
 void GenericMenuManagerBehavior::Awake() {
+  // in charge of nothing yet, even as a copy of the survivor: the sounds stay that one's
+  _isSurvivor = false;
+  _isRemoving = false;
+  _hasMadeAudioPool = false;
+  // others may start first and play through this one: until its own Start it has the
+  // survivor's sounds
+  if (const GenericMenuManagerBehavior* m = FindSurvivor(GetScene(), Object().Id())) {
+    BorrowSounds(*this, *m);
+  }
   // it survives alone: the rest of the menu system it came with belongs to its scene
   if (Object().Parent()) Object().SetParent(nullptr);
   GetScene().DontDestroyOnLoad(&Object());
 }
 
 void GenericMenuManagerBehavior::Start() {
-  engine::Scene& scene = GetScene();
-  std::vector<engine::SceneObject*> menus = scene.FindAllWithTag(kTag);
-  if (menus.size() >= 2) {
+  if (GenericMenuManagerBehavior* survivor = FindSurvivor(GetScene(), Object().Id())) {
     // one came before: it keeps its sounds and key choice, and takes this scene's way back
-    for (engine::SceneObject* o : menus)
-      if (auto* m = o->Get<GenericMenuManagerBehavior>()) m->BackSceneName = BackSceneName;
+    HandOver(*this, *survivor);
     _isRemoving = true;
-    scene.Destroy(&Object());
+    GetScene().Destroy(&Object());
     return;
   }
   _isSurvivor = true;
@@ -78,6 +112,7 @@
 }
 
 void GenericMenuManagerBehavior::OnDestroy() {
+  _isSurvivor = false;  // its sounds go now: no other manager may hand over to it
   if (!_hasMadeAudioPool) return;
   if (engine::AudioBackend* audio = Svc().audio) {
     for (const SoundSlot& s : kSounds) audio->UnloadSound(this->*(s.field));
@@ -88,7 +123,15 @@
 
 void GenericMenuManagerBehavior::HandleBackButton() {
   engine::Scene& scene = GetScene();
-  engine::SceneObject* back = scene.Find("BackButton");
+  if (_isRemoving) {
+    // bound to this one, the button would do nothing once it is gone
+    if (GenericMenuManagerBehavior* m = FindSurvivor(scene, Object().Id())) {
+      m->HandleBackButton();
+      _backButton = m->_backButton;
+      return;
+    }
+  }
+  engine::SceneObject* back = scene.Find(kBackButtonName);
   _backButton = back ? back->Id() : engine::ObjectId{};
   auto* button = back ? back->Get<GenericMenuButtonBehavior>() : nullptr;
   if (!button) return;
@@ -102,6 +145,13 @@
 }
 
 void GenericMenuManagerBehavior::OnBackButtonPressed() {
+  if (_isRemoving) {
+    // the way back was handed over: the survivor's name counts
+    if (GenericMenuManagerBehavior* m = FindSurvivor(GetScene(), Object().Id())) {
+      m->OnBackButtonPressed();
+      return;
+    }
+  }
   if (BackSceneName.empty()) return;
   engine::Scene& scene = GetScene();
   if (scene.Factory() && !scene.Factory()->HasScene(BackSceneName)) {
